Form::Find returns nullptr for an array element's full name such as "Opt_Lang(1)", although that is how FullName and the array error messages write it. A lookup by that text alone should find the element, so that callers need not take the name apart themselves.

Find compares the given text with c->Name() and the given number with c->Index(). Every element of a control array shares one name, and only the index tells them apart. The full name that FullName produces therefore matches no control: Find("Opt_Lang(1)") compares "Opt_Lang(1)" with "Opt_Lang", fails on every control and returns nullptr, while Find("Opt_Lang", 1) returns the element. Code that holds a full name, such as a test working from a recorded control name, has to split it before it can look the control up.

I want the full name to mean exactly what the name and index pair means. I therefore split the text into those two parts and run the same search again, so the rule that the first match in controls_ order wins also holds for this form. The alternative is to compare c->FullName() inside the loop. That is shorter, but it calls FullName for controls that do not match and gives the search a second matching rule to maintain.

The existing loop runs first and is unchanged, so every lookup that succeeds today returns the same control. The split happens only after that loop fails and only when index is -1, because a full name combined with a separate index would be contradictory; Find("Opt_Lang(1)", 2) still returns nullptr. The text must end in a closing bracket with a complete number before it, so "Opt_Lang()" and "Opt_Lang(1x)" are rejected. I also reject negative numbers: otherwise "Cmd_Ok(-1)" would become Find("Cmd_Ok", -1) and return a plain button. This check also means that the second search always has an index of 0 or more, so it cannot split the text again. A leading zero is accepted, so "Opt_Lang(01)" is read as index 1.

A test should check that Find("Opt_Lang(1)") and Find("Opt_Lang", 1) return the same pointer, that a missing element such as "Opt_Lang(99)" gives nullptr, and that "Cmd_Ok(-1)" does not return Cmd_Ok. Parsing the number with std::from_chars requires the charconv header and throws no exception, so a number too large for an int is also simply not found.

@@ -7,6 +7,7 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace plat {
 
@@ -15,6 +16,20 @@
 // SetMaximizedSize replaces it.
 int maximized_width = 1024;
 int maximized_height = 700;
+
+// Splits the full name of an array element, such as "Opt_Lang(1)", into its name and index.
+// Returns false for any other text and then leaves name and index as they are.
+bool SplitFullName(const std::string& full, std::string& name, int& index) {
+    const auto open = full.rfind('(');
+    if (open == std::string::npos || full.back() != ')') return false;
+    const char* last = full.data() + full.size() - 1;
+    int value = -1;
+    const auto [end, error] = std::from_chars(full.data() + open + 1, last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    name = full.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 void Form::SetMaximizedSize(int width, int height) {
@@ -139,6 +154,10 @@
     // order wins.
     for (Control* c : controls_)
         if (c->Name() == name && c->Index() == index) return c;
+    // Without an index, the text may also be the full name of an array element.
+    std::string element;
+    int element_index = -1;
+    if (index == -1 && SplitFullName(name, element, element_index)) return Find(element, element_index);
     return nullptr;
 }
 
